The battery tests break in the very case they should report. If the power sources ever come back without a list, or with an empty one, reading the first entry is undefined behaviour and can take down the test executable instead of failing one test. The check for a machine without a battery, which exists to catch an empty list, suffers from this too. Such a result should be an ordinary failure of the test concerned. Where a test checks several values of a battery, they should come from one and the same description, and a machine without a battery should be shown to have exactly one source.

The weak point is the helper `first()`. It takes a snapshot, dereferences the result of `copyList` and calls `constFirst()` on it in a single expression. `copyList` returns a `std::optional<QList<SourceHandle>>`, so that expression relies on two conditions that nobody checks: the optional has a value, and the list in it has an entry. The comment in the helper admits the second condition and says that every slot expects it. An expectation of the code under test is exactly what a test should verify, though, not what it should assume.

The case that matters most is `tellsOfTheMainsWhereThereIsNoBattery`. Its comment says that an empty list would be an error line at every refresh, so an empty list is the fault that this slot guards against. At present it verifies only that `copyInfo()` gives a snapshot, and then goes straight to `first()`. Suppose that `PowerSources` regresses and returns an empty list once `hasSnapshot` is false and `serviceName` is reset. The snapshot check passes, and `constFirst()` then runs on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. If `copyList` returns `std::nullopt` instead, the dereference itself is undefined.

The cost goes beyond a poor message. `FERRIN_TEST` exists so that several test classes can share one executable, and a crash ends the process that runs the class. The remaining slots of the class then never get their turn, and whoever looks at the output has to work out from an abort which expectation was broken. An ordinary `QVERIFY` failure names the slot and the line, and the other slots still run.

I let `first()` return `std::optional<QVariantMap>`. It is absent when there is no list, when the list is empty, or when the entry has no valid description. Each slot stores the result in a local, verifies it, and only then compares values. With the empty list from the example, `first()` gives `std::nullopt`, the `QVERIFY` on the local fails, and the slot returns before anything is dereferenced.

I considered returning an empty `QVariantMap` in those cases, which would leave the slots untouched. The comparisons would still fail, because `value()` on an empty map gives an invalid `QVariant`, and that equals neither 135 nor 0. The failure would then look like a wrong time or a wrong type, while the truth is that no source exists at all. Putting `QVERIFY` inside the helper is not an option either, because the macro returns without a value on failure and so belongs in a function that returns void. The slots would then also have to ask whether the helper had failed. An optional that the slot verifies itself is shorter and keeps the failing line in the slot.

Storing the result also mends a smaller flaw. Today each `QCOMPARE` calls `first()` again, so a slot that checks both times takes two snapshots and reads each time from a different description. In `tellsTheTimeToFullWhileCharging`, with `tell(true, 40)`, the 40 for "Time to Full Charge" comes from one snapshot and the 0 for "Time to Empty" from the next. The slot means to say that one battery has both values at once. With a single local, 40 and 0 must stand in the same map, and likewise the two zeros in `restsWhileTheBatteryIsHeld`, as well as the type and both times in `describesTheBatteryWithoutUPower`.

This does not change what the slots see of the fakes. In every slot the fakes are fully set up before the first read and are not touched between the comparisons, so one read sees the same state as several did. The expected values all stay as they are: 135, 40, 0 and -1 for the times, and the two type names.

For the machine without a battery I want the slot to state its purpose directly. It keeps the check that the snapshot exists, then verifies that `copyList` has a value and that the list has exactly one handle, and finally that the first entry is the mains. The number 1 comes from the documentation of `PowerSources`, which says that a machine without a battery has one source, the mains. An empty list then fails as a size of 0 compared with 1, which is the clearest message this slot can give. A surplus entry after the mains, which goes unnoticed today, fails as well.

An entry without a description is a milder case. At present `toMap()` turns the invalid `QVariant` into an empty map, so the comparison already fails, only with a misleading value. I treat it as absent too, so that the slot fails at the `QVERIFY`. An entry with a valid description that lacks a key still reaches the comparisons and fails there, which is the right place for it.

No check becomes looser. Every comparison that exists today remains, with a verification before it, and `PowerSources` itself needs no change for this. `std::optional` is already part of the interface that the test uses, because `copyList` returns one. The comment in the helper has to change, since a list with an entry is no longer taken for granted there.

@@ -25,9 +25,11 @@
     {
         m_upower.hasSnapshot = false;
         tell(false, 135);
-        QCOMPARE(first().value(u"Type"_s), u"InternalBattery"_s);
-        QCOMPARE(first().value(u"Time to Empty"_s), 135);
-        QCOMPARE(first().value(u"Time to Full Charge"_s), 0);
+        const auto battery = first();
+        QVERIFY(battery);
+        QCOMPARE(battery->value(u"Type"_s), u"InternalBattery"_s);
+        QCOMPARE(battery->value(u"Time to Empty"_s), 135);
+        QCOMPARE(battery->value(u"Time to Full Charge"_s), 0);
     }
 
     void doesNotTakeUPowersWordForAnEstimate()
@@ -36,20 +38,26 @@
         // still stand.
         m_upower.descriptions = { test::FakePowerSources::battery(-1, 0) };
         tell(false, 135);
-        QCOMPARE(first().value(u"Time to Empty"_s), 135);
+        const auto battery = first();
+        QVERIFY(battery);
+        QCOMPARE(battery->value(u"Time to Empty"_s), 135);
     }
 
     void tellsTheTimeToFullWhileCharging()
     {
         tell(true, 40);
-        QCOMPARE(first().value(u"Time to Full Charge"_s), 40);
-        QCOMPARE(first().value(u"Time to Empty"_s), 0);
+        const auto battery = first();
+        QVERIFY(battery);
+        QCOMPARE(battery->value(u"Time to Full Charge"_s), 40);
+        QCOMPARE(battery->value(u"Time to Empty"_s), 0);
     }
 
     void isStillEstimatingWhereNothingIsKnown()
     {
         tell(false, {});
-        QCOMPARE(first().value(u"Time to Empty"_s), -1);
+        const auto battery = first();
+        QVERIFY(battery);
+        QCOMPARE(battery->value(u"Time to Empty"_s), -1);
     }
 
     void restsWhileTheBatteryIsHeld()
@@ -58,8 +66,10 @@
         // Set after tell and before first, so the held state is in place when the snapshot is
         // taken; it zeroes both times even though TimeRemaining is absent.
         m_registry.properties.insert(u"ChargingHeld"_s, true);
-        QCOMPARE(first().value(u"Time to Empty"_s), 0);
-        QCOMPARE(first().value(u"Time to Full Charge"_s), 0);
+        const auto battery = first();
+        QVERIFY(battery);
+        QCOMPARE(battery->value(u"Time to Empty"_s), 0);
+        QCOMPARE(battery->value(u"Time to Full Charge"_s), 0);
     }
 
     // An empty list would be an error line at every refresh, for ever.
@@ -68,9 +78,15 @@
         m_upower.hasSnapshot = false;
         m_registry.serviceName.reset();
         // With neither a UPower snapshot nor a battery service, copyInfo still succeeds and the
-        // list holds a Mains entry.
-        QVERIFY(m_sources.copyInfo());
-        QCOMPARE(first().value(u"Type"_s), u"Mains"_s);
+        // list holds exactly one entry, the mains.
+        const auto snapshot = m_sources.copyInfo();
+        QVERIFY(snapshot);
+        const auto handles = m_sources.copyList(snapshot);
+        QVERIFY(handles);
+        QCOMPARE(handles->size(), 1);
+        const auto mains = first();
+        QVERIFY(mains);
+        QCOMPARE(mains->value(u"Type"_s), u"Mains"_s);
     }
 
     void init()
@@ -91,11 +107,19 @@
             m_registry.properties.insert(u"TimeRemaining"_s, minutes);
     }
 
-    [[nodiscard]] QVariantMap first()
+    // Absent when the snapshot has no list, when the list is empty, or when its first entry has no
+    // description. Each slot verifies the result, so that it fails by itself rather than crashing
+    // the whole executable.
+    [[nodiscard]] std::optional<QVariantMap> first()
     {
         const auto snapshot = m_sources.copyInfo();
-        // constFirst needs a non-empty list, which every slot here expects.
-        return m_sources.description(snapshot, m_sources.copyList(snapshot)->constFirst()).toMap();
+        const auto handles = m_sources.copyList(snapshot);
+        if (!handles || handles->isEmpty())
+            return std::nullopt;
+        const QVariant entry = m_sources.description(snapshot, handles->constFirst());
+        if (!entry.isValid())
+            return std::nullopt;
+        return entry.toMap();
     }
 
     test::FakePowerSources m_upower;
